When a configuration reload cannot read the settings file, the recorder goes on as if it had: the defaults it makes up are written over the file and offered in place of the recorders in use. A reload that fails to read must leave the file, the wave-input driver's settings, the network services' copy and the recorders in use as they are, log an error, and count as not saved. When no recorder is held yet, as at a first start, the defaults are still used. They must then include the default recorder even without a settings folder, where today there is none.

ReadConfigInto already knows whether it succeeded. It returns false when there is no settings folder and when the loader answers kFailed, and the reload job stores that answer in job.read. The next statements of the job do not look at it: they set job.saveTried and call SaveConfigFrom on job.config whatever the read said. The cause of the problem is this ignored result, not the reading itself.

It matters because of what job.config holds after a failed read. ReadConfigInto does not stop at kFailed. It goes on to take the driver's values and the machine name, and when the configuration has no recorders it creates a default one. The result looks complete, so saving it works, and a file that may have been unreadable only for a moment is replaced by defaults. The kSetAside case is different, because there the old file is kept under another name and the message says so. For kFailed there is no such message, so I have to assume that the only copy is the one at the original path.

TakeConfiguration has the same gap on the GUI thread. Its first question is whether a session is open, and it does not ask about job.read. With a session open, the log says that the configuration read takes effect at the next start, which is wrong when nothing was read. Without a session, the job's configuration is probably put in place of config_, and the panels are bound to its recorders.

Take a machine with two recorders, "Room A" and "Room B", and a reload for which the loader answers kFailed and leaves the job's configuration empty. Today the recorder count in the job is 0, so one recorder is made whose Location is the host name, and that configuration is written to disk. Afterwards neither the file nor the window knows "Room A" or "Room B". With the new condition, job.read is false and the job returns before SaveConfigFrom. TakeConfiguration then finds 2 recorders in config_, logs the error and leaves both in use.

For the job, I return from the work function as soon as job.read is false, before saveTried is set. The flag then tells the truth, since no save was tried. job.saved keeps its initial value, which is probably false, so the reload counts as not saved. Because the wave-input driver's settings are written as part of a successful save, they stay untouched as well.

I could put the check inside SaveConfigFrom instead, but that function receives only a configuration and has no idea where it came from. It also serves the capture device choice, which saves a copy without any read. The decision belongs where the read result is known, and that is the reload job.

In TakeConfiguration I cannot simply refuse every job whose read failed. The start-up code also reads through ReadConfigInto and hands its job to TakeConfiguration, and at that point config_ probably holds no recorders yet. A refusal there would leave the window with nothing to start on. So the condition has two parts: the read failed, and config_ already holds at least one recorder. When the count is 0, the old path applies and the defaults are used.

The new branch has to come before the session_ check. If it came after, a failed reload during an open session would still promise that the configuration read takes effect later. With the failed read tested first, the log tells the user that the configuration in use stays, whether or not a session is open.

The network services need no code of their own. They are given a new copy only when job.forNetwork is set, and that pointer is filled by SaveConfigFrom. After a failed reload it is empty, so the condition on netHost_ and job.forNetwork is false and the services keep the copy they have. I only extend the comment there, because it says that they answer with what is on disk without mentioning the case where nothing was saved.

The missing settings folder is a second example, with a different outcome today. ReadConfigInto logs "no settings folder" and returns at once, before the machine name and the default recorder are set. The job's configuration then has 0 recorders, where a failed read of an existing folder would give 1. On a reload that means panels bound to null, since asking for a recorder past the end gives null. On a start it means no recorder at all. The new TakeConfiguration condition covers the reload, but the start needs the defaults to be complete.

So ReadConfigInto no longer returns early. The steps that need the folder, namely the load, its notes and the device collection files, move into the else branch, and a local read flag records the answer. The driver's values, the machine name, the default recorder and the version then run in both cases, and the return value means what it meant before. Without a folder, a start now gets 1 recorder, named after the host and recording under root_. Clearing problem moves to the top, so a text left in that string by a caller cannot survive the missing folder case.

That makes the function longer in its first half, so I take two self-contained steps out into file-local functions: AddDefaultRecorder and StampRecorderVersions. The first also replaces the new and delete pair with a std::unique_ptr that lets go of the recorder only once AddVirtualRecorderConfiguration has accepted it, which is exactly when the configuration becomes the owner. Both can stay in an anonymous namespace, because they need nothing from the frame except the audio path, and no declaration elsewhere has to change.

One point still has to be checked: kFailed must not be the loader's answer for a file that simply does not exist, because a first reload should go on creating it. Tests should pin down a reload with a forced kFailed and two recorders held: the file's bytes, the recorder pointers and the panels' bindings stay the same, and LastConfigurationSaved is false. A second test should run the start without a settings folder and expect one recorder named after the host. A third should repeat the ordinary reload and see that it still saves.

@@ -1,6 +1,8 @@
 // The main window's machine configuration (CoreRecorderConfig.xml): read
 // with its corrections and written back on the configuration worker, never
-// on the GUI thread; each result comes back to the GUI thread whole.
+// on the GUI thread; each result comes back to the GUI thread whole. A reload
+// that could not read the file writes nothing back, and the recorders in use
+// stay.
 #include "CommonLibrary/CRecorderConfig.h"
 #include "CommonLibrary/CoreRecorderConfigFile.h"
 #include "CommonLibrary/FileAndFolderHelper.h"
@@ -10,6 +12,27 @@
 #include "recorder/app/FrameConfigurationJob.h"
 #include "recorder/app/FrameRemoteConfigurationHost.h"
 #include "recorder/app/GUI_VirtualRecorder_CWnd.h"
+
+namespace {
+
+// Gives a configuration without recorders its first one: named after the
+// machine, recording under audioPath.
+void AddDefaultRecorder(CCoreRecorderConfig* config, const std::string& audioPath) {
+    auto recorder = std::make_unique<CRecorderConfig>();
+    recorder->Location = config->MachineName;
+    recorder->AudioPath = audioPath;
+    // The configuration owns the recorder once it has accepted it.
+    if (config->AddVirtualRecorderConfiguration(recorder.get())) recorder.release();
+}
+
+// Every recorder carries the version of the program that records with it.
+void StampRecorderVersions(CCoreRecorderConfig* config) {
+    const std::string version = CFileAndFolderHelper::ReadProgramVersion();
+    for (int i = 0; i < config->GetVirtualRecorderConfigurationCount(); ++i)
+        config->GetVirtualRecorderConfiguration(i)->RecorderVersion = version;
+}
+
+}  // namespace
 
 bool CMainFrmVantor::RunConfigurationJob(std::function<void(FrameConfigurationJob&)> work,
                                          std::function<void(FrameConfigurationJob)> done) {
@@ -38,6 +61,9 @@
     return RunConfigurationJob(
         [this](FrameConfigurationJob& job) {
             job.read = ReadConfigInto(job.config.get(), &job.problem);
+            // A file that could not be read stays as it is: the job holds
+            // defaults then, and saving them would lose the user's settings.
+            if (!job.read) return;
             job.saveTried = true;
             job.saved = SaveConfigFrom(job.config.get(), &job.forNetwork);
         },
@@ -47,7 +73,11 @@
 }
 
 void CMainFrmVantor::TakeConfiguration(FrameConfigurationJob& job) {
-    if (session_) {
+    if (!job.read && config_.GetVirtualRecorderConfigurationCount() > 0) {
+        // After a failed read the job holds defaults to start with; they do
+        // not take the place of recorders already in use.
+        LogError("***ERROR - CMainFrmVantor::LoadConfig(), the configuration could not be read; the one in use stays");
+    } else if (session_) {
         // The session's recorders work on the running configuration's
         // recorder entries: the file is read at the next start.
         Log(" * LoadConfig, a session is open; the configuration read takes effect at the next start");
@@ -61,39 +91,38 @@
         LogError("***ERROR - CMainFrmVantor::LoadConfig(), the configuration read could not be taken");
     }
     configProblem_ = job.problem;
-    // The network services answer with what is on disk.
+    // The network services answer with what is on disk; when nothing was
+    // saved they keep the copy they have.
     if (netHost_ && job.forNetwork) netHost_->Replace(std::move(job.forNetwork));
 }
 
 // Runs on the configuration worker: config is the job's own; only the log
-// is shared.
+// is shared. False when the file could not be read: config is then completed
+// all the same (the driver's values, the machine's name, a default recorder),
+// so that a start can go on with it.
 bool CMainFrmVantor::ReadConfigInto(CCoreRecorderConfig* config, std::string* problem) {
+    problem->clear();
+    bool read = false;
     const std::string path = corerecorderconfigfile::DefaultPath();
     if (path.empty()) {
         LogError("***ERROR - CMainFrmVantor::LoadConfig(), no settings folder");
-        return false;
+    } else {
+        std::string setAside;
+        const auto result = corerecorderconfigfile::Load(path, config, this, &setAside, problem);
+        if (result == corerecorderconfigfile::LoadResult::kSetAside)
+            LogError(" * LoadConfig, " + path + " could not be read and was kept as " + setAside);
+        for (const std::string& note : config->TakeLoadNotes()) Log(" * LoadConfig, " + note);
+        WriteDeviceCollections();
+        read = result != corerecorderconfigfile::LoadResult::kFailed;
     }
-    std::string setAside;
-    problem->clear();
-    const auto result = corerecorderconfigfile::Load(path, config, this, &setAside, problem);
-    if (result == corerecorderconfigfile::LoadResult::kSetAside)
-        LogError(" * LoadConfig, " + path + " could not be read and was kept as " + setAside);
-    for (const std::string& note : config->TakeLoadNotes()) Log(" * LoadConfig, " + note);
-    WriteDeviceCollections();
     ReadValuesFromRegistry(config);
     config->MachineName = plat::proc::HostName();
     if (config->GetVirtualRecorderConfigurationCount() == 0) {
         Log(" * LoadConfig, Creating default Virtual Recorder");
-        auto* recorder = new CRecorderConfig();
-        recorder->Location = config->MachineName;
-        recorder->AudioPath = root_;
-        if (!config->AddVirtualRecorderConfiguration(recorder)) delete recorder;
+        AddDefaultRecorder(config, root_);
     }
-    // Every recorder carries the version of the program that records with it.
-    const std::string version = CFileAndFolderHelper::ReadProgramVersion();
-    for (int i = 0; i < config->GetVirtualRecorderConfigurationCount(); ++i)
-        config->GetVirtualRecorderConfiguration(i)->RecorderVersion = version;
-    return result != corerecorderconfigfile::LoadResult::kFailed;
+    StampRecorderVersions(config);
+    return read;
 }
 
 // Off the GUI thread (the configuration worker, the session's engine thread).
